The test that StartLauncher refuses a folder that is not absolute tries only names of the current folder itself: an empty one, ".\" and "C:". Relative names that lead to another folder, above the current one or inside it, with or without a drive letter, go untested. Cover them with a launcher really present there, so that a refusal cannot be mistaken for a missing file.

NeverSearchesForTheLauncher copies the stub into one temporary folder, makes that the current folder and calls StartLauncher with "", ".\\" and "C:". All three are ways of naming the current folder, the last one provided that it is on drive C. The header of StartLauncher promises more: it does not ask the shell when the folder is not absolute, whatever relative form the name takes. A folder such as "..\\" or "Produit\\" is just as dependent on the current folder, and "C:Produit\\" is the most deceptive form, because it starts with a drive letter and ends with a separator as a proper product folder does.

Adding these names to the loop alone would prove little. The stub lies only in the current folder today, so "Produit\\" would lead to no file at all, and result.started would be false even if StartLauncher accepted relative folders. The launcher therefore has to wait wherever a name leads. I make a temporary root, a folder "courant" inside it to serve as the current folder, and a folder "Produit" inside that, and I copy the stub into all three. The parent has to be a folder of the test's own: with the present layout, "..\\" would point into the folder that holds the temporary one, which is no place to leave a launcher.

With this layout, "Produit\\" resolves to an existing lanceur.exe below the current folder, and "..\\" to one in the root. If either were handed on and resolved, the stub would start and EXPECT_FALSE(result.started) would fail. "C:..\\" and "C:Produit\\" do the same through the drive's current folder. Like the existing "C:" case, they rely on the temporary folder being on drive C; on another drive they probably name nothing and merely pass. I keep the three present names, which still lead to a launcher in the current folder.

The last check must follow the launchers too. It watches only the current folder for the stub's record, whereas a stub started from the root or from "Produit" probably leaves its record beside itself. I check all three folders and print the folder concerned on failure. Each check keeps the 1000 milliseconds of the present one, so a passing test waits about three seconds here instead of one. A zero wait for the later folders would be wrong, since LauncherRanWithin probably reads the record only while time remains.

The rest of the set-up keeps its order. The copies are asserted before the current folder changes, so a failed copy leaves the process where it was. The previous folder is restored after the checks and before the temporary root goes out of scope, which matters because Windows does not remove a folder that is a process's current one. The expectations follow from the documented refusal of folders that are not absolute, so StartLauncher itself needs no change.

@@ -93,20 +93,30 @@
 }
 
 // A folder that is not absolute would let the shell search the current folder and the
-// search path for any "lanceur.exe".
+// search path for any "lanceur.exe", or start the one that the current folder happens to
+// lead to. A launcher waits in the current folder, above it and inside it, so that these
+// names do lead to one (those with "C:" when the current folder is on that drive) and a
+// refusal is not just a missing file.
 TEST(StartLauncher, NeverSearchesForTheLauncher) {
-    TempFolder current("verif-launch-cwd");
-    ASSERT_TRUE(CopyOneFile(StubLauncher(), current.Path() + "lanceur.exe"));
+    TempFolder root("verif-launch-cwd");
+    const std::string current = root.Path() + "courant\\";
+    ASSERT_TRUE(MakeFolder(current + "Produit"));
+    const std::string launcherFolders[] = {root.Path(), current, current + "Produit\\"};
+    for (const std::string& folder : launcherFolders) {
+        ASSERT_TRUE(CopyOneFile(StubLauncher(), folder + "lanceur.exe")) << folder;
+    }
     char previous[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(current.Path().c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
 
-    for (const char* folder : {"", ".\\", "C:"}) {
+    for (const char* folder : {"", ".\\", "..\\", "Produit\\", "C:", "C:..\\", "C:Produit\\"}) {
         SCOPED_TRACE(folder);
         const LaunchResult result = StartLauncher(folder);
         EXPECT_FALSE(result.started);
     }
-    EXPECT_FALSE(LauncherRanWithin(current.Path(), 1000));
+    for (const std::string& folder : launcherFolders) {
+        EXPECT_FALSE(LauncherRanWithin(folder, 1000)) << folder;
+    }
     SetCurrentDirectoryA(previous);
 }
 
